When a controller has acknowledged its clear but the store refuses to drop the pending batch, collectOnce gives up after one attempt. The batch then stays pending, and an identical line recorded anew can be mistaken for one already stored. A momentary refusal should not leave that behind. Collection may take up to about half a second longer, and the outcome must still report success.

After a verified collection, collectOnce sets out.ok and out.cleared, and if something was committed and the clear was acknowledged it calls store.batchCleared once. A StoreError there is swallowed, on the argument that the next download will not start with the same lines and so drops the batch as cleared. That is usually right, but not always. Record lines carry the time as hh:mm only, so the same card swiped again at the same controller within the minute can produce exactly the same text.

Take a batch of the single line b0|0000000001|2024-05-06|08:15|0|0. The clear is acknowledged, batchCleared throws once because a database connection has dropped, and the card is swiped again at 08:15. The next download holds that same line, alreadyStored returns 1 for it, and the second swipe is skipped as if it were the first. If batchCleared is called again 50 ms after the refusal and succeeds, nothing is pending any more, alreadyStored returns 0, and the second swipe is stored.

So I want to repeat this call for a short while. Changing alreadyStored would not help, because the two situations give it identical input: a clear that never happened and a repeated swipe look the same in the lines. Returning a failed outcome would not help either, since the records were stored and the controller really was cleared. Repeating the call should be harmless: batchCleared only states that no batch is pending, so a first call that took effect but lost its reply can be followed by another.

The limit has to be on time rather than on the number of attempts. openStore lets a write wait 5 seconds by default for a locked database, and three such waits in a row would stall the bus worker for 15 seconds. With a window of 500 ms and a pause of 50 ms, a refusal that itself took 5 seconds is the last one, so that case costs one call as it does today. Immediate refusals are repeated until another pause would reach the end of the window, which makes about ten calls at most. A short window also matters because another node could probably take over the bus if this one lingered. When the window runs out the batch remains pending and the next download deals with it as before, so the existing comment still belongs there, with the identical-line case added. Exceptions other than StoreError still propagate.

A test should use a store whose batchCleared throws once and then works, and check that pendingBatch is empty afterwards and that an identical line in the next download is stored as a new swipe. A second test should use a store that always refuses, and check that ok and cleared are still true, that the batch is still pending, and that the call returns soon after the window. It should not pin the exact number of attempts, since that depends on scheduling.

@@ -1,9 +1,39 @@
 #include "service/Collection.h"
 
 #include <algorithm>
+#include <chrono>
 #include <iterator>
+#include <thread>
 
 namespace ostrel::service {
+
+namespace {
+
+// How long a store that refuses to drop a cleared batch is asked again, and
+// the pause before each new attempt.
+constexpr std::chrono::milliseconds kClearRetryFor{500};
+constexpr std::chrono::milliseconds kClearRetryPause{50};
+
+// Drops the pending batch of a controller whose clear was acknowledged. A
+// refusal that itself outlasted kClearRetryFor (a locked database) is final.
+void dropClearedBatch(Store& store, const ControllerRef& c, const std::string& line) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point giveUp = Clock::now() + kClearRetryFor;
+    for (;;) {
+        try {
+            store.batchCleared(c, line);
+            return;
+        } catch (const StoreError&) {
+            // Still pending: the next download, not starting with these
+            // lines, drops the batch as cleared. Only the same lines recorded
+            // anew (their times have no seconds) would be taken for stored.
+            if (Clock::now() + kClearRetryPause >= giveUp) return;
+        }
+        std::this_thread::sleep_for(kClearRetryPause);
+    }
+}
+
+}  // namespace
 
 size_t alreadyStored(const std::vector<std::string>& pending, const std::vector<std::string>& lines) {
     if (pending.empty() || pending.size() > lines.size()) return 0;
@@ -47,14 +77,7 @@
     }
     out.ok = true;
     out.cleared = r.cleared;
-    if (committed && r.cleared) {
-        try {
-            store.batchCleared(c, line);
-        } catch (const StoreError&) {
-            // Still pending: the next download, not starting with these
-            // lines, drops the batch as cleared.
-        }
-    }
+    if (committed && r.cleared) dropClearedBatch(store, c, line);
     return out;
 }
 
